Every input box a running program opens appears at the default place, even after the student has dragged the previous one off the program's output. For the rest of the session, a new box should open where the last one closed on the same screen, shifted only as needed to fit.

The dialog is built afresh for each question, sized with `adjustSize()` and handed straight to `exec()`. Nothing sets a position, so Qt chooses one each time the box is shown, and the place where the student left the previous box is lost when that dialog ends. A program that asks in a loop therefore covers the same part of the screen on every question, and the student has to drag the box away again.

I want to keep two values after `exec()` returns: `dialog.pos()`, and the difference between the frame size and the dialog size. The second matters because a dialog that has not been shown yet does not reliably know its title bar height, so a check against `dialog.size()` alone could leave the buttons below the screen edge. An invalid `QSize` can stand for "no box has closed yet", which saves a separate flag. Keeping the whole dialog alive between questions would also preserve its place, but the prompt, default text and size differ per call, so a remembered position is the smaller step.

The old position cannot be reused blindly, because the next prompt may be larger or the active window may be on another screen. Take an available area of 1920 by 1040 at the origin, a box closed at (1500, 700) and a frame that adds 30 pixels of height. Today the next box ignores that point. With the change, a 400 by 150 box opens at (1500, 700) again, while a 660 by 400 box moves to (1260, 610) so that it fits. If the last box closed at (2500, 300) on a neighbouring screen, it does not intersect this area, and Qt places the new box as it does now. If a box with its frame is larger than the area, the top left corner wins.

The remembered place is process-wide state, so it has to go back to its start between tests. I clear it in the existing `kResponderReset` and keep its registered name, since the reset tests probably go by those names. A test should move an open box, close it, and check that the next one has the same `pos()`. It should also check that a larger box near the edge stays inside the area, and that a reset forgets the place. Questions answered by a responder build no dialog, so they should leave the remembered place alone.

@@ -28,7 +28,15 @@
 // Set only while exec() runs; the QPointer also turns null if the dialog is destroyed.
 QPointer<QDialog> g_open;
 
-const vb::ResetRegistration kResponderReset("program input responder", [] { g_responder = nullptr; });
+// Where the last box closed, and what its window frame added to its size. The size is invalid
+// until a box has closed.
+QPoint g_lastPosition;
+QSize g_lastFrameExtra;
+
+const vb::ResetRegistration kResponderReset("program input responder", [] {
+    g_responder = nullptr;
+    g_lastFrameExtra = QSize();
+});
 
 // A result apart from Accepted (1) and Rejected (0), so Stop is told from Cancel and from closing
 // the window.
@@ -132,9 +140,19 @@
     line->setFocus();
     dialog.setMaximumSize(area.size());
     dialog.adjustSize();
+    // Opens where the last box closed if that is on this screen, shifted as far as this box needs
+    // to fit; otherwise Qt places it.
+    const QSize framed = dialog.size() + g_lastFrameExtra;
+    if (g_lastFrameExtra.isValid() && area.intersects(QRect(g_lastPosition, framed))) {
+        const int left = std::min(g_lastPosition.x(), area.right() + 1 - framed.width());
+        const int top = std::min(g_lastPosition.y(), area.bottom() + 1 - framed.height());
+        dialog.move(std::max(area.left(), left), std::max(area.top(), top));
+    }
 
     g_open = &dialog;
     const int result = dialog.exec();
+    g_lastPosition = dialog.pos();
+    g_lastFrameExtra = dialog.frameGeometry().size() - dialog.size();
     // Cleared before returning, so a later cancelProgramInput cannot reach this dialog, which ends
     // with the function.
     g_open = nullptr;
